If Keep is interrupted after it moves the current yt-dlp or deno aside, the folder holds NAME.previous but no NAME. The same happens if moving the old copy back fails. The program then acts as though nothing was kept, and DropPrevious can delete the one copy left. Keep can also install a truncated program when its last buffered bytes cannot be written.

While NAME is missing, Program should return an executable NAME.previous, and DropPrevious should leave that file alone. Keep should refuse a file whose remaining data cannot be written, and leave the current copy in place.

Keep replaces a program with two renames: the current copy becomes NAME.previous, then the new file takes the name. Between those renames no file has the plain name. If the process is killed there, the folder stays in that state, and the working program exists solely as NAME.previous. The failure branch can end the same way. When RenameTo fails, the code calls QFile::rename(previous, target) and ignores the result, as its own comment says.

The rest of the class does not recognise this state. Program builds a QFileInfo for FilePath(name) alone and returns an empty string when that is not an executable file, which callers read as "no kept copy". DropPrevious removes the previous file without any condition. A download job calls it for yt-dlp, so a job that runs while the plain name is missing can delete the last kept copy. That turns a recoverable state into a real loss.

There is a second way to lose a working program, and it comes earlier in Keep. The function calls close() on the pending file and goes straight on to setPermissions. QFile buffers writes, so the last chunk may reach the disk only at that close, and close() returns nothing. If the disk is full at that moment, Keep moves the good copy aside and installs a truncated file in its place. The updater may close the file itself before it calls Keep, which I still have to check, but Keep should not depend on that.

For the missing name I want Program to fall back to NAME.previous. The alternative is to repair the folder by renaming the file back, but Program is a const query, and renaming from there could collide with a Keep running in another instance, exactly between its two renames. Reading the previous copy has no such side effect. It also gives a sensible answer to anyone who asks during that short gap. Prepare is no good place for a repair either, since it does not know which names are kept.

The fallback applies when NAME does not exist, and not whenever NAME is unusable. A current file that is present but lacks the execute bit still gives an empty string, as it does today. Keep uses the same existence test to decide whether there is a copy to move aside, so the methods agree on what a missing current copy means. The previous file has to pass the same check for an executable regular file, so I move that check into a small helper, ExecutableFile, which takes a path.

DropPrevious needs the matching condition, because otherwise the fallback would last for one job at most. It removes NAME.previous when NAME exists and does nothing when it does not. After a later Keep succeeds, the plain name is back and the next DropPrevious cleans up as usual. In the rollback branch I leave the rename and the error text alone. If moving the copy back fails, Program now finds it under the previous name, so the ignored result no longer hides the program, and the comment should say so.

Take a folder that holds an executable yt-dlp.previous and no yt-dlp. At present Program("yt-dlp") tests the path ending in yt-dlp, finds no file and returns an empty string, and DropPrevious("yt-dlp") then deletes yt-dlp.previous. With the change, Program returns the absolute path of yt-dlp.previous, and DropPrevious leaves the file there. When both files exist, Program looks at yt-dlp and DropPrevious removes yt-dlp.previous, which is what happens now.

For the write error, suppose the last 100 bytes of a download are still in the buffer when the disk is full. Today close() tries to write them, the failure goes unnoticed, and the file becomes the current program 100 bytes short. I put an explicit flush() before the close, in a helper called FinishWriting, and throw UpdateRefused with the file name and errorString() when it returns false. This happens before the permissions change and before any rename, so the current copy has not been touched. The flush is skipped for a file that is already closed, so a caller that closes the file first still gets through.

The visible differences for callers are few. Program may return a path that ends in .previous, which should suit callers that run whatever path they get. The updater asks that path for its version, so it probably sees an older version and fetches the release again, which restores the plain name. Keep has one new reason to refuse, reported through the exception type it already throws.

Tests should pin down the folder with just the previous file: Program returns its path, and it survives DropPrevious. With a non-executable current file beside an executable previous one, Program should still return an empty string. With both files executable, Program should return the current one and DropPrevious should remove the other. The write failure is harder to provoke. A very small file system or a file size limit with its signal ignored would do, and the test should check that the current program's content is unchanged after the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps downloaded programs in an owner-only folder and records when releases were last checked.
  * NewFile writes a new copy to a hidden, randomly named PendingFile. Keep then makes it
- * owner-executable, moves the current copy to NAME.previous and renames the new file into place. A
- * PendingFile that was never kept deletes itself when destroyed. CheckDiary stores one UTC ISO
- * time in a file of the state folder.
+ * owner-executable, moves the current copy to NAME.previous and renames the new file into place.
+ * A keep that is cut short between those two renames leaves only NAME.previous; Program then
+ * returns that copy and DropPrevious does not delete it. A PendingFile that was never kept deletes
+ * itself when destroyed. CheckDiary stores one UTC ISO time in a file of the state folder.
  */
 #include "update/KeptFolder.h"
 
@@ -26,6 +27,26 @@
     return name + QStringLiteral(".previous");
 }
 
+// The absolute path of an executable file; empty when the path is missing, is a folder or is not
+// executable.
+QString ExecutableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Writes out what is still buffered, then closes the file. close() returns nothing, so a last write
+// that fails, on a full disk for instance, has to be caught by the flush before it. A file that is
+// already closed is left as it is.
+void FinishWriting(QFile& file)
+{
+    if (!file.isOpen())
+        return;
+    if (!file.flush())
+        throw UpdateRefused(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    file.close();
+}
+
 }  // namespace
 
 KeptFolder::KeptFolder(QString path) : m_path(std::move(path)) {}
@@ -44,10 +65,13 @@
 
 QString KeptFolder::Program(const QString& name) const
 {
-    const QFileInfo file(FilePath(name));
-    // Empty when the path is missing, is a folder or is not executable; callers read empty as "no
-    // kept copy".
-    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    const QString current = FilePath(name);
+    // Callers read empty as "no kept copy".
+    if (QFileInfo::exists(current))
+        return ExecutableFile(current);
+    // A keep that was cut short, or is under way, has moved the current copy aside and put nothing
+    // in its place yet. The previous copy is then the one to run.
+    return ExecutableFile(FilePath(PreviousName(name)));
 }
 
 PendingFile::~PendingFile()
@@ -85,7 +109,9 @@
 {
     const QString target = FilePath(name);
     const QString previous = FilePath(PreviousName(name));
-    file.File().close();
+    // A file that is not completely written must not replace a working copy, so this comes before
+    // any rename.
+    FinishWriting(file.File());
     if (!file.File().setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw UpdateRefused(QStringLiteral("cannot make %1 executable").arg(file.FileName()));
     if (QFileInfo::exists(target)) {
@@ -95,8 +121,9 @@
             throw UpdateRefused(QStringLiteral("cannot move %1 aside").arg(target));
     }
     if (!file.RenameTo(target)) {
-        // On failure the old copy is moved back from previous; the result of that rename is not
-        // checked.
+        // On failure the old copy is moved back from previous. The result of that rename is not
+        // checked: if it fails too, the old copy stays under its previous name, where Program
+        // still finds it.
         QFile::rename(previous, target);
         throw UpdateRefused(QStringLiteral("cannot keep %1: %2").arg(target, file.File().errorString()));
     }
@@ -104,7 +131,10 @@
 
 void KeptFolder::DropPrevious(const QString& name) const
 {
-    QFile::remove(FilePath(PreviousName(name)));
+    // Without a current copy the previous one is the only copy left, and the one that Program
+    // returns. It stays until a later keep has put a new copy in place.
+    if (QFileInfo::exists(FilePath(name)))
+        QFile::remove(FilePath(PreviousName(name)));
 }
 
 CheckDiary::CheckDiary(QString stateFolder)
